The tests for the empty-column scan cover memory layouts unevenly. The small table mixing NaNs, infinities and ordinary values is scanned in row-major order only, the 300000-row table only in the two contiguous orders, and the empty matrices only with a column stride of 1. A stride mistake that needs a particular table to show could slip through.

Please check the small and tall tables in row-major, column-major, strided and reversed form, and the empty matrices in column-major form too. Also cover a range of small shapes in those four forms, with failures naming the layout and, for the range, the shape.

The scan takes a `MatrixView`, which carries a data pointer, a shape and two signed strides. The answer depends only on the logical cells, so the same table must give the same column indices however it lies in memory. The present checks don't use that property much. `SmallCases` has the most interesting mixture of cells, with all-NaN columns, a lone finite value, infinities and a zero, yet it goes through `row_major` alone. The tall table is scanned row-major and then copied by hand into `cm` for one column-major scan.

That matters because a scan like this probably takes different paths for different strides, and it splits its work into parallel tasks. A mistake in one path may need a certain content or height before it gives a wrong answer. The reversed view just above the tall test is only 2 x 3, so it says little about how negative strides behave once the rows are divided among tasks.

I want one helper that takes the row-major cells, the shape and the expected columns, and scans the table in four forms: row-major, column-major, every other row and column of a larger buffer, and back to front through negative strides. The alternative is to repeat the hand-written copy from the tall test wherever another layout is wanted. That puts index arithmetic in every test, and a slip there looks just like a slip in the scan. With one helper the arithmetic is written once, and each test states only its cells and its answer.

The strided form needs care with its filler. The buffer has twice the rows and twice the columns, so it holds four times the cells, and the view uses a row stride of four times `cols` and a column stride of 2. Skipped cells hold 5.0 rather than NaN. A scan that strays onto one of them then finds a number and drops a column that should be reported, whereas NaN filler would hide the mistake.

The value 7.0 in `SmallCases` shows the mapping. It is at row 1, column 1 of a 3 x 5 table, so it is element 6 of `d`. Today that is the only position it is read from. With the helper it is also element 4 of the column-major copy, element 22 of the strided buffer, and element 8 of the reversed buffer, which the view reaches by starting at element 14 and stepping back 5 and then 1. All four scans must return columns 0 and 3. If the scan ignored the strides and read the strided buffer as a contiguous 3 x 5 block, it would meet numbers in all five columns and return an empty list, so the check fails as it should.

Fixed tables also leave the shape untested. A scan that works in blocks of rows or columns goes wrong most easily at the remainder, so I add a loop over rows 1, 2, 3, 8, 17 and 65 and columns 1, 2, 3, 7, 8, 9 and 33. Every third column, starting with column 0, is entirely NaN. Each other column holds exactly one value, in row `j * 5 % rows`, which shifts from column to column. For 3 rows and 7 columns the empty ones are 0, 3 and 6, while columns 1 and 4 have their value in row 2 and columns 2 and 5 have theirs in row 1. A single value per column is the strictest arrangement, because missing one cell is enough to change the answer.

The expected list is built along with the cells and not by a second naive scan. That keeps the oracle independent of any reading of the view, and it comes out ascending because the columns are visited in order, which is also the order the header promises.

Empty matrices stay outside the helper. The reversed form points at the last cell, and a matrix with no cells has none, so the helper's comment says it is for non-empty tables. For those matrices I check the strides that a column-major `Matrix` gives its view: a row stride of 1 and a column stride equal to the row count. With 0 rows and 3 columns that column stride is 0, an unusual value, and the answer must still be columns 0, 1 and 2. With 5 rows and no columns the answer must be empty, as it is for the existing strides.

In the tall test the helper replaces both the row-major check and the hand-made copy, so the two scans done today still happen and the strided and reversed ones join them. The table has 2,100,000 cells, about 17 MB, and the strided buffer needs four times that, about 67 MB. I keep each copy in its own block so that it is freed before the next is made, which limits the cost to one extra buffer at a time.

Failures have to be readable, since all four expectations now sit in shared code. Each one streams the name of its layout, and the shape loop sets a `SCOPED_TRACE` with rows and columns, so a failure there identifies the table as well. No new include is needed: `<vector>` and gtest are already in use, and `matrix.hpp` brings in `<cstddef>`. The documented contract is that a column is reported when it has no cell other than NaN, whatever the strides, so I expect these checks to hold for the scan as it stands.

@@ -18,13 +18,47 @@
   return MatrixView{d.data(), rows, cols, static_cast<std::ptrdiff_t>(cols), 1};
 }
 
+// Scans the non-empty table with the row-major cells `d` in four layouts;
+// each must report the `expected` columns.
+void expect_empty_in_each_layout(const std::vector<double>& d, std::size_t rows, std::size_t cols,
+                                 const Cols& expected) {
+  const auto width = static_cast<std::ptrdiff_t>(cols);
+  EXPECT_EQ(all_empty_columns(row_major(d, rows, cols)), expected) << "row-major";
+  {
+    std::vector<double> cm(d.size());
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j) cm[j * rows + i] = d[i * cols + j];
+    const MatrixView v{cm.data(), rows, cols, 1, static_cast<std::ptrdiff_t>(rows)};
+    EXPECT_EQ(all_empty_columns(v), expected) << "column-major";
+  }
+  {
+    // Every other row and column of a larger buffer; the skipped cells hold
+    // values that must not be seen.
+    std::vector<double> wide(4 * d.size(), 5.0);
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j) wide[4 * i * cols + 2 * j] = d[i * cols + j];
+    const MatrixView v{wide.data(), rows, cols, 4 * width, 2};
+    EXPECT_EQ(all_empty_columns(v), expected) << "strided";
+  }
+  {
+    // Stored back to front and read through negative strides.
+    const std::vector<double> rev(d.rbegin(), d.rend());
+    const MatrixView v{rev.data() + rev.size() - 1, rows, cols, -width, -1};
+    EXPECT_EQ(all_empty_columns(v), expected) << "reversed";
+  }
+}
+
 TEST(AllEmptyColumns, NoRowsReportsEveryColumn) {
   EXPECT_EQ(all_empty_columns(MatrixView{nullptr, 0, 3, 3, 1}), (Cols{0, 1, 2}));
+  // Column-major: the column stride is the row count, 0.
+  EXPECT_EQ(all_empty_columns(MatrixView{nullptr, 0, 3, 1, 0}), (Cols{0, 1, 2}));
 }
 
 TEST(AllEmptyColumns, NoColumnsPasses) {
   EXPECT_EQ(all_empty_columns(MatrixView{nullptr, 5, 0, 0, 1}), Cols{});
   EXPECT_EQ(all_empty_columns(MatrixView{nullptr, 0, 0, 0, 1}), Cols{});
+  // Column-major.
+  EXPECT_EQ(all_empty_columns(MatrixView{nullptr, 5, 0, 1, 5}), Cols{});
 }
 
 TEST(AllEmptyColumns, SmallCases) {
@@ -35,7 +69,7 @@
       kNaN, 7.0,  -kInf, kNaN, kNaN,  //
       kNaN, kNaN, kInf,  kNaN, kNaN,  //
   };
-  EXPECT_EQ(all_empty_columns(row_major(d, 3, 5)), (Cols{0, 3}));
+  expect_empty_in_each_layout(d, 3, 5, Cols{0, 3});
 }
 
 TEST(AllEmptyColumns, ColumnMajorAndStridedViews) {
@@ -58,6 +92,26 @@
   EXPECT_EQ(all_empty_columns(MatrixView{r.data() + 5, 2, 3, -3, -1}), (Cols{0, 2}));
 }
 
+TEST(AllEmptyColumns, SmallShapesInEachLayout) {
+  // Every third column is all NaN; each other column holds a single value, in
+  // a row that shifts from column to column.
+  for (const std::size_t rows : std::vector<std::size_t>{1, 2, 3, 8, 17, 65}) {
+    for (const std::size_t cols : std::vector<std::size_t>{1, 2, 3, 7, 8, 9, 33}) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+      std::vector<double> d(rows * cols, kNaN);
+      Cols expected;
+      for (std::size_t j = 0; j < cols; ++j) {
+        if (j % 3 == 0) {
+          expected.push_back(j);
+        } else {
+          d[(j * 5 % rows) * cols + j] = 1.0;
+        }
+      }
+      expect_empty_in_each_layout(d, rows, cols, expected);
+    }
+  }
+}
+
 TEST(AllEmptyColumns, LateValuesInATallMatrixAreFound) {
   // The only values sit far from the start, in different parallel tasks.
   const std::size_t rows = 300000, cols = 7;
@@ -66,13 +120,7 @@
   d[150001 * cols + 2] = kInf;
   d[257 * cols + 4] = 0.0;
   d[99999 * cols + 6] = -3.0;
-  EXPECT_EQ(all_empty_columns(row_major(d, rows, cols)), (Cols{1, 3, 5}));
-  // The same matrix laid out column-major.
-  std::vector<double> cm(rows * cols);
-  for (std::size_t i = 0; i < rows; ++i)
-    for (std::size_t j = 0; j < cols; ++j) cm[j * rows + i] = d[i * cols + j];
-  const MatrixView cm_view{cm.data(), rows, cols, 1, static_cast<std::ptrdiff_t>(rows)};
-  EXPECT_EQ(all_empty_columns(cm_view), (Cols{1, 3, 5}));
+  expect_empty_in_each_layout(d, rows, cols, Cols{1, 3, 5});
 }
 
 TEST(AllEmptyColumns, MillionRowsWithLateValue) {
